The open and the save dialog for binary files each spell out the same steps: the same options and name filter, the same handling of a cancelled dialog, and the same remembering of the chosen folder. The check that a start folder still exists is also written twice. Someone who changes how binary files are chosen has to find both copies, and missing one makes the two dialogs behave differently without any warning. Please have the shared behaviour stated once. Dialog names, filter, suffix, start folders and returned paths must stay as they are.

ChooseBinFileToOpen and ChooseBinFileToSave are the two ways the program asks for a binary file. Both build a QFileDialog on the stack, give it an object name, set DontUseNativeDialog, set an accept mode and a file mode, and install kBinFilter. Of those five calls, only the object name and the two modes take different values. The end of both functions is identical: run exec(), return an empty string when the dialog is not accepted or nothing is selected, remember the folder, and return the first selected file.

The trouble is that nothing ties the two copies together. If the filter call gains a sibling, or the rule for what counts as cancelled changes, the compiler does not complain when only one function is updated. The folder rule is the most sensitive part, because the folder remembered by one dialog is meant to be the start folder of the next binary dialog. The comment that explains this rule stands above the open function only, although the save function follows the same rule.

BinFileFolder has a smaller case of the same thing. The last used folder and the documents folder are both accepted on the condition that the string is not empty and QFileInfo says it is a directory. That condition is one idea, "this folder can be used as a start folder", and it is written out twice with a different variable.

I want three small functions in the anonymous namespace. SetUpBinFileDialog takes the dialog, its object name, the accept mode and the file mode, and makes the five common calls. RunBinFileDialog executes the dialog and turns the outcome into a path. IsExistingFolder holds the folder condition. None of them needs a declaration in the header, so the signatures that other files use do not change. The functions that answer the window's dialog requests simply forward to the two choosers, and they need no attention.

A single function doing everything looks tempting, with the start path and the suffix passed as parameters. I decide against it because the save dialog has three steps of its own: the default suffix, the folder taken from `proposed`, and selectFile(). The open dialog has only its start folder. One function would need either optional parameters or a branch on the accept mode, and it would be harder to read than the present code. With separate set-up and run functions, each chooser still shows what is particular to it between the two calls.

The order of the calls also speaks for the split. Today the non-native option, the accept mode and the file mode are set before setDirectory() and selectFile(). A QFileDialog can react differently when these arrive in another order, for example when a file is selected while it is still in its default open mode. SetUpBinFileDialog therefore makes its calls in the present order and runs first, and the calls specific to each dialog follow it, just as they do now.

In RunBinFileDialog I keep the result of selectedFiles() in a local list. The present code asks the dialog up to three times: for the empty check, for the folder, and for the return value. Once exec() has returned, the dialog is closed and its selection should no longer change, so one list should serve all three uses. A rejected dialog returns before the list is fetched, which matches the present short-circuit in the condition.

Take an open dialog that is accepted with /data/a.bin. At present the function passes that path to RememberBinFileFolder and returns /data/a.bin, and the new code does the same through RunBinFileDialog. If the user cancels instead, exec() does not return QDialog::Accepted, the result is an empty string, and the remembered folder is not touched, before and after. For a save dialog proposed as /data/1_ABCD.BIN where the user types only "copy", the default suffix "bin" is still set before the dialog runs, so the result remains /data/copy.bin.

For BinFileFolder the order of preference must hold: the last folder, then documents, then home. If the stored folder is /mnt/usb and that drive is gone, isDir() is false, and the documents folder is tried next, as today. An empty stored value is refused by the isEmpty() test, which I keep inside IsExistingFolder rather than relying on what QFileInfo does with an empty path. I leave the two ifs in place instead of looping over a list, so the documents location is still looked up only when the last folder is unusable.

No behaviour is meant to change, so the existing tests of the choosers and of the remembered folder should hold as they are. What they should pin down is that both dialogs keep their object names "odBinOpen" and "sdBinSave", that accepting either one updates the folder, and that cancelling leaves it alone. The comment about the remembered folder moves to RunBinFileDialog, where it describes both dialogs, and the open function gets a comment about its own start folder and its existing-file rule.

@@ -51,6 +51,35 @@
     // taken for a placeholder.
     return QString("%1\n%2\n%3")
         .arg(QString::fromStdString(FileErrorCaption(what)), fileName, reason);
+}
+
+// What the open and the save dialog have in common. It comes before the start folder and the
+// proposed file are set, since those depend on the modes.
+void SetUpBinFileDialog(QFileDialog &dialog, const QString &objectName,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(kBinFilter);
+}
+
+// Empty on cancel; an accepted file's folder becomes the start folder for the next binary dialog.
+QString RunBinFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    RememberBinFileFolder(chosen.first());
+    return chosen.first();
+}
+
+bool IsExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -107,20 +136,13 @@
                      QString::fromLocal8Bit(std::strerror(written.Error)));
 }
 
-// Empty on cancel; an accepted file's folder becomes the start folder for the next binary dialog.
+// Starts in BinFileFolder() and accepts only a file that exists.
 QString ChooseBinFileToOpen(QWidget *owner)
 {
     QFileDialog dialog(owner);
-    dialog.setObjectName("odBinOpen");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kBinFilter);
+    SetUpBinFileDialog(dialog, "odBinOpen", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog.setDirectory(BinFileFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    RememberBinFileFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return RunBinFileDialog(dialog);
 }
 
 // `proposed` is a full path: its folder opens the dialog and its name fills the box. The suffix is
@@ -128,18 +150,11 @@
 QString ChooseBinFileToSave(QWidget *owner, const QString &proposed)
 {
     QFileDialog dialog(owner);
-    dialog.setObjectName("sdBinSave");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kBinFilter);
+    SetUpBinFileDialog(dialog, "sdBinSave", QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix("bin");
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    RememberBinFileFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return RunBinFileDialog(dialog);
 }
 
 // The first folder that still exists wins: the last one used, then the documents folder, then
@@ -147,10 +162,10 @@
 QString BinFileFolder()
 {
     const QString last = QSettings().value(kBinFolderKey).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (IsExistingFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (IsExistingFolder(documents))
         return documents;
     return QDir::homePath();
 }
